The sign-in callback tests follow a wait that names a state and ends through a redirect, a newer sign-in, a time-out or a stop. They say nothing about a wait begun without a state, about ending a wait explicitly or by leaving its scope, or about a second outcome arriving after the first.

Please cover these cases, including that a consent arriving after such an ending still gets finished with its verifier, and that ending a superseded wait does not disturb the newer one. A mistake here would silently lose an owner's sign-in.

The tests drive `SlackAuthCallbacks` mostly from the redirect side: a wait begins with a state, a URL is delivered, and the query items come out of `value()`. The other half of a sign-in's life is how it leaves, and that has no test of its own. `end()` and `ScopedWait` are public for exactly that purpose, `begin()` accepts no state at all, and `finish()` promises that only the first outcome counts. I want each of these promises pinned down by a case that fails if the behaviour drifts.

The most valuable case is a sign-in that ends and is then answered. Take a wait for `s1` whose verifier `verifier-1` is remembered, call `end()` on the wait, and deliver `norl://slack-auth?code=c1&state=s1`. The contract is that the redirect no longer goes to that wait but to `lateCompletion`, with `c1` and `verifier-1`. The present late-consent test never begins a wait: it only remembers `s1` and moves the clock by 40 minutes. It would therefore still pass if `end()` did nothing, whereas the new case would not.

`ScopedWait` needs a separate case, because its point is to end the wait when the sign-in leaves by an exception. With the manual timer, `value(1800)` times out without real waiting and throws `ProviderError`, so a small lambda that begins a scoped wait and asks for its value is a realistic failing sign-in. After it throws, the same redirect must reach `lateCompletion`. If the destructor did not end the wait, the timed-out wait would probably still be current and would swallow the redirect. I keep the scoped wait in a lambda outside `EXPECT_THROW`, since the comma in its braced initialiser would otherwise split the macro's arguments.

Both new cases need the same recording callback that the late-consent test builds by hand: a promise plus a lambda that stores the code and the verifier. Three copies would be noise, so I move the promise into the fixture as `late` and install the callback with `recordLate()`. The late-consent test then calls `recordLate()` and otherwise keeps its steps. I do not install the callback for the whole fixture, because a test should say when it expects a late completion, and a test is free to set a callback of its own.

The position of the promise in the fixture matters. A late completion can run on another thread, and the destructor of `SlackAuthCallbacks` waits for completions that are still running. Members are destroyed in reverse order, so `late` has to be declared before `slack`; then `slack` finishes its waiting while the promise is still alive. A promise made inside a helper function would be worse, because it could be destroyed as soon as `get()` returns, while `set_value` may still be on its way out in the other thread. I put a short comment on the member so that nobody reorders it by accident.

Ending has a guard as well: `end()` clears the current wait only when it is still the one passed in. This matters when an older sign-in unwinds after a newer one has begun. With `first` begun for `s1` and `second` for `s2`, calling `end(first)` and then delivering `code=c&state=s2` must still give `second` the code `c`. An `end()` that cleared whatever was current would lose that redirect. The neighbouring test shows that a newer `begin()` cancels the older wait, but it never calls `end()`, so it cannot catch this.

For the first-outcome rule I call `finish()` directly on two waits, once in each order. The first wait gets the query items with `c1` and then a `Cancelled`, and `value()` must return the items. The second wait gets the `Cancelled` first and then items with `c2`, and `value()` must throw `Cancelled`. I choose `Cancelled` over `ProviderError` here because a time-out is also a `ProviderError`, so an expectation on that type could pass for the wrong reason. This needs `std::make_exception_ptr`, so I include `<exception>` directly.

The wait without a state is simple. I begin one on `granola`, check that `state()` is `std::nullopt`, and deliver `norl://granola-auth?code=c1`. The result must be exactly one item, `code` with `c1`. With a named state, the neighbouring test expects a redirect that carries no state to be kept away from the sign-in, so the two tests together mark the difference. I do not assert what happens when a redirect brings a state that a stateless wait never asked for, because the header does not settle it in so many words.

I also leave open what `value()` does on a wait after `end()`. The header says only that `end()` clears the current wait, not that it gives that wait an outcome, and a test should not invent a promise. For the same reason I read each wait's value once and do not rely on a second read.

One weakness remains in how a failure would show. If a late completion never arrived, `late.get_future().get()` would block instead of failing an expectation. The late-consent test already waits in this way, and a bounded wait would bring a real-time limit into tests that otherwise use manual clocks. I keep the existing form, so a regression there appears as a hanging test, which names itself clearly enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -14,8 +15,17 @@
 
 class SlackAuthCallbacksTest : public ::testing::Test {
  protected:
+  // Makes `late` receive the code and verifier of slack's next late completion.
+  void recordLate() {
+    slack.lateCompletion = [this](const std::string& code, const std::string& verifier) {
+      late.set_value({code, verifier});
+    };
+  }
+
   FixedClock clock{dateFromSeconds(1714557600)};
   ManualMonotonicClock timer;
+  // Declared before slack, whose destructor waits for the completions that use it.
+  std::promise<std::pair<std::string, std::string>> late;
   SlackAuthCallbacks slack{"slack-auth", clock, timer};
   SlackAuthCallbacks granola{"granola-auth", clock, timer};
 };
@@ -39,6 +49,13 @@
   auto wait = slack.begin("s1");
   EXPECT_TRUE(slack.deliver("norl://slack-auth?code=c1&state=s1"));
   EXPECT_EQ(wait->value(1800), (QueryMap{{"code", "c1"}, {"state", "s1"}}));
+}
+
+TEST_F(SlackAuthCallbacksTest, AWaitWithoutAStateTakesARedirectWithoutOne) {
+  auto wait = granola.begin();
+  EXPECT_EQ(wait->state(), std::nullopt);
+  EXPECT_TRUE(granola.deliver("norl://granola-auth?code=c1"));
+  EXPECT_EQ(wait->value(1800), (QueryMap{{"code", "c1"}}));
 }
 
 TEST_F(SlackAuthCallbacksTest, UnknownStatesNeverReachOrEndTheSignIn) {
@@ -69,6 +86,26 @@
   EXPECT_EQ(second->value(1800).at("code"), "c");
 }
 
+TEST_F(SlackAuthCallbacksTest, EndingAnOlderWaitLeavesTheNewerOneCurrent) {
+  auto first = slack.begin("s1");
+  auto second = slack.begin("s2");
+  slack.end(first);
+  EXPECT_TRUE(slack.deliver("norl://slack-auth?code=c&state=s2"));
+  EXPECT_EQ(second->value(1800).at("code"), "c");
+}
+
+TEST_F(SlackAuthCallbacksTest, OnlyTheFirstOutcomeOfAWaitCounts) {
+  auto answered = slack.begin("s1");
+  answered->finish(QueryMap{{"code", "c1"}});
+  answered->finish(std::make_exception_ptr(Cancelled()));
+  EXPECT_EQ(answered->value(1800), (QueryMap{{"code", "c1"}}));
+
+  auto cancelled = slack.begin("s2");
+  cancelled->finish(std::make_exception_ptr(Cancelled()));
+  cancelled->finish(QueryMap{{"code", "c2"}});
+  EXPECT_THROW(cancelled->value(1800), Cancelled);
+}
+
 TEST_F(SlackAuthCallbacksTest, TimeOutNamesTheWholeMinutes) {
   LogCapture log;
   for (const auto& [timeout, minutes] : {std::pair{1800.0, 30}, std::pair{90.0, 1}}) {
@@ -93,11 +130,29 @@
   EXPECT_THROW(waited.get(), Cancelled);
 }
 
+TEST_F(SlackAuthCallbacksTest, AnEndedWaitLeavesItsRedirectToTheLateCompletion) {
+  recordLate();
+  auto wait = slack.begin("s1");
+  slack.remember("s1", "verifier-1", clock.now());
+  slack.end(wait);
+  EXPECT_TRUE(slack.deliver("norl://slack-auth?code=c1&state=s1"));
+  EXPECT_EQ(late.get_future().get(), (std::pair<std::string, std::string>("c1", "verifier-1")));
+}
+
+TEST_F(SlackAuthCallbacksTest, AScopedWaitIsEndedWhenTheSignInThrows) {
+  recordLate();
+  slack.remember("s1", "verifier-1", clock.now());
+  const auto signIn = [&] {
+    SlackAuthCallbacks::ScopedWait scoped{slack, slack.begin("s1")};
+    scoped.wait->value(1800);
+  };
+  EXPECT_THROW(signIn(), ProviderError);  // timed out
+  EXPECT_TRUE(slack.deliver("norl://slack-auth?code=c1&state=s1"));
+  EXPECT_EQ(late.get_future().get(), (std::pair<std::string, std::string>("c1", "verifier-1")));
+}
+
 TEST_F(SlackAuthCallbacksTest, ALateConsentIsFinishedWhileItsVerifierIsRemembered) {
-  std::promise<std::pair<std::string, std::string>> late;
-  slack.lateCompletion = [&](const std::string& code, const std::string& verifier) {
-    late.set_value({code, verifier});
-  };
+  recordLate();
   LogCapture log;
   slack.remember("s1", "verifier-1", clock.now());
   clock.advance(40 * 60);
